The pause tests of the in-game interface tie each way out of a pause to a single way into it. Continuing with Escape is checked only after a pause made with Escape, and going home only after a pause made with the pause button. A player can also be paused by the window losing focus or being minimised. We want both exits checked after all four ways of pausing, with test names that say which way was used, so that a pause that leaves the player stuck or the menu frozen is caught.

Today two tests cover leaving a pause with Escape or by the home button, and each builds its own pause. EscapePausesAndTheNextEscapeContinues presses Key::Escape, checks Paused() and a timeScale of 0, and then presses Escape again. HomeFromThePausedGameArrivesAtTheMenuRunning clicks the button at kPauseButton, runs a frame, checks the timeScale and then clicks kPauseHomeButton. The exit under test is therefore always paired with one fixed entry.

That matters because a run can be paused in four ways, and they do not enter GameUi at the same point. The header shows that OnFocusLost and OnMinimized only set pauseRequested_, which is acted on in the next Update, while the pause button acts through its click. If one of these paths left a panel or a flag in a slightly different state, Escape or the home button could fail after it, and these two tests would still pass.

I want one description of how a run gets paused, shared by both exits. The file already uses value-parameterised suites with a small case struct, a PrintTo and a name generator, so I follow that pattern: a PauseCase holds a name and a PauseWay, and a PauseWayTest fixture has PauseRun(), which starts the game and pauses it the way the parameter says. Both tests become TEST_P on that fixture. A loop inside each test would be shorter, but it would run several scenes in one test, and a failure would not show up under its own test name.

PauseRun() runs one more frame after the switch. The two window notifications need it, because they are handled in the next Update. For the pause button it matches the frame that the home test runs today. For Escape it is an extra frame after the three that PressKey runs, which should be harmless because the key has already been released by then.

The state checks move into PauseRun() and get stricter. It asserts that Paused() is true, that kPauseMenu is active and that timeScale is 0, so both tests now check all three, whereas the Escape test checks no panel while paused and the home test checks only the timeScale. A fatal assertion in a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. The home test stops today when its timeScale assertion fails, and it should keep doing so instead of clicking buttons in a run that never paused.

Take Minimized as an example. With the present tests, no combination of OnMinimized followed by Escape or by the home button comes from these two. With the new suite, OnMinimized() sets the request, the following frame pauses the run with timeScale 0, and the next Escape must make Paused() false and bring kGameMenu back. In the home test the same pause must lead to the scene "MainMenu". For the Escape parameter the first test does what it does now: one Escape pauses and the next one continues.

Two exits times four entries give eight tests, named after Button, Escape, FocusLost and Minimized. The old test names disappear from the GameUiTest suite, so anyone filtering by them has to use the PauseWayTest names under the Ways prefix. I shorten the Escape test's name to EscapeContinues, because the pause no longer has to come from Escape. The home test keeps its own name.

What these cases should pin down is that the state after a pause does not depend on how it came about. I do not count pause events here, because whether Escape raises the same event as the button would still have to be checked, and the exits do not need it. The comment at the top of the file mentions only buttons and the Escape key for the pause, so it should name the window events as well. The game code needs no change: the expectations rest on behaviour that GameUi already promises.

@@ -1,5 +1,5 @@
 // The in-game interface of the shipped game scene: the death menu's ways on, the pause
-// (buttons and the Escape key), the way home, and the rescue through a rewarded ad in
+// (buttons, the Escape key, window events), the way home, and the rescue through a rewarded ad in
 // each of the ad service's outcomes.
 
 #include <gtest/gtest.h>
@@ -128,11 +128,46 @@
   EXPECT_FALSE(p->IsCallPending(&PlayerControll::PrepareSesativity));
 }
 
-TEST_F(GameUiTest, EscapePausesAndTheNextEscapeContinues) {
-  ASSERT_NE(StartGame(), nullptr);
-  PressKey(Key::Escape);
-  EXPECT_TRUE(Ui()->Paused());
-  EXPECT_EQ(E().GetTime().timeScale, 0.0f);
+// The ways into a pause. Each leads to the same state, so the ways out work after any.
+enum class PauseWay { Button, Escape, FocusLost, Minimized };
+
+struct PauseCase {
+  const char* name;
+  PauseWay way;
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PauseWayTest : public GameUiTest, public ::testing::WithParamInterface<PauseCase> {
+ protected:
+  // Starts a run and pauses it the way of the case.
+  void PauseRun() {
+    ASSERT_NE(StartGame(), nullptr);
+    switch (GetParam().way) {
+      case PauseWay::Button:
+        ButtonAt(kPauseButton)->Click();
+        break;
+      case PauseWay::Escape:
+        PressKey(Key::Escape);
+        break;
+      case PauseWay::FocusLost:
+        Ui()->OnFocusLost();
+        break;
+      case PauseWay::Minimized:
+        Ui()->OnMinimized();
+        break;
+    }
+    E().Frame();  // the window's events are acted on in the next Update
+    ASSERT_TRUE(Ui()->Paused());
+    ASSERT_TRUE(ActiveAt(kPauseMenu));
+    ASSERT_EQ(E().GetTime().timeScale, 0.0f);
+  }
+};
+
+TEST_P(PauseWayTest, EscapeContinues) {
+  ASSERT_NO_FATAL_FAILURE(PauseRun());
   PressKey(Key::Escape);
   EXPECT_FALSE(Ui()->Paused());
   EXPECT_TRUE(ActiveAt(kGameMenu));
@@ -160,16 +195,20 @@
   EXPECT_EQ(counter_.count, 1);
 }
 
-TEST_F(GameUiTest, HomeFromThePausedGameArrivesAtTheMenuRunning) {
-  ASSERT_NE(StartGame(), nullptr);
-  ButtonAt(kPauseButton)->Click();
-  E().Frame();
-  ASSERT_EQ(E().GetTime().timeScale, 0.0f);
+TEST_P(PauseWayTest, HomeFromThePausedGameArrivesAtTheMenuRunning) {
+  ASSERT_NO_FATAL_FAILURE(PauseRun());
   ButtonAt(kPauseHomeButton)->Click();
   E().Frame();
   EXPECT_EQ(E().SceneName(), "MainMenu");
   EXPECT_EQ(E().GetTime().timeScale, 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, PauseWayTest,
+                         ::testing::Values(PauseCase{"Button", PauseWay::Button},
+                                           PauseCase{"Escape", PauseWay::Escape},
+                                           PauseCase{"FocusLost", PauseWay::FocusLost},
+                                           PauseCase{"Minimized", PauseWay::Minimized}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The rescue in each outcome of the ad service. The new scene comes `minSeconds` to
 // `maxSeconds` of unscaled time after the tap; only a finished ad carries the score.
